The device driver tests repeat the same details in several places. The `BMT1` folder path is spelled out for each answer file, and the pressure control code appears as a bare number in the case table and in the later calls. Reading the pressure as a number is also written out twice, sharing one variable between the reads. This repetition hides what each check is about. State these details once, so that a test line shows only the file, device name or value it is concerned with. Every current check must remain, and file names must still be written out literally.

The control code test prepares three answer files for `BMT1`, and later rewrites one of them with a new pressure. Each of those four calls to `writeFile` carries the full path from `devices` down, and the ones with content also wrap their bytes in `QByteArray::fromHex`. What differs between the calls is only the file name and the hex digits, and those are the parts a reader has to pick out of a long line.

The code 0x01014E28 has the same problem. It stands in the "pressure" row and the "buffer too small" row of the table, in the two reads of `pascals`, and in the call on the closed copy. Nothing but the row label "pressure" says what the number means, and the neighbouring codes 0x01014E24 and 0x01014E2C differ from it by one digit. A named constant, `kPressureCode`, makes it plain that these five uses mean the same reading.

The two reads are the most awkward part. Both pass `&pascals`, `sizeof(pascals)` and `nullptr`, and both convert with `qFromLittleEndian` in a separate check afterwards. They also share one variable, so the second read starts with the bytes of the first still in it. The `ASSERT_TRUE` catches a call that returns false, but a call that returned true without filling the whole integer would leave old bytes mixed into the result, and the passed `nullptr` means that no count is looked at there. A helper with its own variable, set to 0 on each call, removes that dependence.

I put three small functions and the constant directly below the using declarations. `writeAnswer` takes the root, a file name and the hex digits. `deviceOpens` returns whether opening a name gives an open driver, which five checks ask in the same words. `readPressure` makes the call, expects it to succeed and returns the converted number. They are free functions because each test creates its own `TempDeviceRoot`, and a fixture class would add more structure than these few shared lines need.

There is a tempting further step that I reject. `DeviceDriver` offers `outputFileName`, so `writeAnswer` could take the numeric code and build the file name from it. The test would then probably use the same naming rule to write the file as the driver uses to find it, and a wrong rule could go unnoticed. I therefore keep "01014E28.bin" as literal text at the places that write it, and the comment on `kPressureCode` records why the digits appear in both forms.

One detail changes in how a failure behaves. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns `int32_t`. `readPressure` uses `EXPECT_TRUE` instead. If the call fails, the test is still marked as failed, but it continues to the comparison rather than stopping. If nothing was written into `pascals`, that comparison sees 0 and fails against 101536 or 10000 as well, and its message points to the line in the test that asked for the reading.

The values themselves work out as before. For the first file the hex text "a08c0100" becomes the bytes a0 8c 01 00. At present these are read into `pascals`, and `qFromLittleEndian(pascals)` gives 0x00018CA0, which is 101536. With the helper the same four bytes land in a fresh integer, and `readPressure(driver)` returns 101536. After the rewrite with "10270000" the bytes are 10 27 00 00, which is 0x00002710, and both forms give 10000. The second comparison still shows that the file is read again on every call, since the same `driver` is used for both readings.

The empty answer for code 00000001 needs a little care. Today it is written with a default `QByteArray()`. I pass that same empty array as the hex argument, and `fromHex` of an empty array is again empty, so the file still has no content. Declaring the parameter as `const QByteArray&` lets the other calls pass their hex literals directly, through the same conversion that `fromHex` already relies on.

The call on the closed copy must stay written out, because it expects failure and checks for `kDeviceErrorNotOpen`, while `readPressure` expects success and asks for no error code. It loses the shared `pascals`, so it gets a local one right before the call. The copy is still closed first, and the original driver is still checked to be open after that.

The folder test keeps its four names and their expected outcomes. "BKL1:" must open, while "../secret:", ".." and a null `QString` must be refused. I leave these as four separate checks rather than looping over a list of refused names, because a failing line then shows its own argument without an extra message. No new test is needed for the helpers, since the existing expectations exercise all of them: a wrong folder in `writeAnswer` would leave the pressure reading without its file, and a wrong conversion in `readPressure` would miss 101536.

@@ -21,13 +21,38 @@
 using platform::DeviceDriver;
 using sondrix::test::TempDeviceRoot;
 
+// Control code of the pressure reading. Where its file is written, the name 01014E28.bin is spelled
+// out and not derived from the code, so the tests also check how a code becomes a file name.
+constexpr uint32_t kPressureCode = 0x01014E28;
+
+// Writes the answer file of one control code of BMT1. The bytes are given in hex.
+void writeAnswer(const TempDeviceRoot& root, const QString& fileName, const QByteArray& hex)
+{
+    root.writeFile(QStringLiteral("devices/BMT1/") + fileName, QByteArray::fromHex(hex));
+}
+
+bool deviceOpens(const QString& name)
+{
+    return DeviceDriver::open(name).isOpen();
+}
+
+// Reads the pressure in pascals. The value starts at 0 on every call, so nothing of an earlier
+// reading can be left in it.
+int32_t readPressure(const DeviceDriver& driver)
+{
+    int32_t pascals = 0;
+    EXPECT_TRUE(driver.ioControl(kPressureCode, &pascals, sizeof(pascals), nullptr));
+    // The file holds the number low byte first.
+    return qFromLittleEndian(pascals);
+}
+
 TEST(DeviceDriverTest, ControlCodesAnswerFromTheirFiles)
 {
     TempDeviceRoot root;
-    root.writeFile(QStringLiteral("devices/BMT1/01014E28.bin"), QByteArray::fromHex("a08c0100"));
-    root.writeFile(QStringLiteral("devices/BMT1/01014E24.bin"), QByteArray::fromHex("01"));
-    root.writeFile(QStringLiteral("devices/BMT1/00000001.bin"), QByteArray());
-    EXPECT_FALSE(DeviceDriver::open(QStringLiteral("XYZ1:")).isOpen());
+    writeAnswer(root, QStringLiteral("01014E28.bin"), "a08c0100");
+    writeAnswer(root, QStringLiteral("01014E24.bin"), "01");
+    writeAnswer(root, QStringLiteral("00000001.bin"), QByteArray());
+    EXPECT_FALSE(deviceOpens(QStringLiteral("XYZ1:")));
     const DeviceDriver driver = DeviceDriver::open(QStringLiteral("BMT1:"));
     ASSERT_TRUE(driver.isOpen());
 
@@ -44,10 +69,10 @@
     // valid. A buffer that is too small fails with a count of 0 rather than giving part of the
     // answer.
     const std::vector<Case> cases = {
-        {"pressure", 0x01014E28, 4, true, platform::kDeviceErrorNone, 4},
+        {"pressure", kPressureCode, 4, true, platform::kDeviceErrorNone, 4},
         {"shorter answer", 0x01014E24, 4, true, platform::kDeviceErrorNone, 1},
         {"empty answer", 0x00000001, 4, true, platform::kDeviceErrorNone, 0},
-        {"buffer too small", 0x01014E28, 3, false, platform::kDeviceErrorBufferTooSmall, 0},
+        {"buffer too small", kPressureCode, 3, false, platform::kDeviceErrorBufferTooSmall, 0},
         {"unknown code", 0x01014E2C, 4, false, platform::kDeviceErrorNotSupported, 0},
     };
     for (const Case& c : cases) {
@@ -61,19 +86,17 @@
         EXPECT_EQ(returned, c.returned) << c.name;
     }
 
-    int32_t pascals = 0;
-    ASSERT_TRUE(driver.ioControl(0x01014E28, &pascals, sizeof(pascals), nullptr));
-    // The file holds the number low byte first: a0 8c 01 00 is 0x00018CA0, which is 101536.
-    EXPECT_EQ(qFromLittleEndian(pascals), 101536);
-    root.writeFile(QStringLiteral("devices/BMT1/01014E28.bin"), QByteArray::fromHex("10270000"));
-    ASSERT_TRUE(driver.ioControl(0x01014E28, &pascals, sizeof(pascals), nullptr));
-    EXPECT_EQ(qFromLittleEndian(pascals), 10000); // read again on every call
+    // The bytes a0 8c 01 00 are 0x00018CA0, which is 101536.
+    EXPECT_EQ(readPressure(driver), 101536);
+    writeAnswer(root, QStringLiteral("01014E28.bin"), "10270000");
+    EXPECT_EQ(readPressure(driver), 10000); // read again on every call
 
     DeviceDriver closed = driver;
     // Closing the copy must leave the driver it was copied from open.
     closed.close();
     int error = 0;
-    EXPECT_FALSE(closed.ioControl(0x01014E28, &pascals, sizeof(pascals), nullptr, &error));
+    int32_t pascals = 0;
+    EXPECT_FALSE(closed.ioControl(kPressureCode, &pascals, sizeof(pascals), nullptr, &error));
     EXPECT_EQ(error, platform::kDeviceErrorNotOpen);
     EXPECT_TRUE(driver.isOpen()); // copies are independent
 }
@@ -85,10 +108,10 @@
     // This folder really exists, so "../secret:" below is refused for its name and not because
     // nothing is there.
     root.makeFolder(QStringLiteral("secret"));
-    EXPECT_TRUE(DeviceDriver::open(QStringLiteral("BKL1:")).isOpen());
-    EXPECT_FALSE(DeviceDriver::open(QStringLiteral("../secret:")).isOpen());
-    EXPECT_FALSE(DeviceDriver::open(QStringLiteral("..")).isOpen());
-    EXPECT_FALSE(DeviceDriver::open(QString()).isOpen());
+    EXPECT_TRUE(deviceOpens(QStringLiteral("BKL1:")));
+    EXPECT_FALSE(deviceOpens(QStringLiteral("../secret:")));
+    EXPECT_FALSE(deviceOpens(QStringLiteral("..")));
+    EXPECT_FALSE(deviceOpens(QString()));
 }
 
 } // namespace
